The tests that refuse a damaged link file also promise that the target link is left unchanged, but they can miss a partial read. Several of them read into a target holding nearly the same values as the damaged data, so a value stored before the refusal looks like no change. The test for results cut short reads into a link without results, whose written bytes omit the result tables. Make these refusal checks notice a setting or result table altered by a refused read. A user's open link depends on that promise.

Link::read promises to change nothing unless the whole link was read. The refusal tests are there to hold it to that, so I care less about the return code than about the comparison that follows it. Each of them takes the bytes of the target before the read, calls read, and compares with the bytes afterwards. That comparison is only as good as the target's ability to show a change, and in these tests the ability is weaker than it looks.

The first weakness is the choice of target. In the test for values that are not numbers, the damaged link is makeFilledLink with one field spoiled, and the target is filledLinkWithResults, which is the same link with its tables filled. If read stored fields into the target one by one and gave up at the spoiled one, each field stored before that point would overwrite a value with an equal value. The bytes before and after would match, and the test would pass on exactly the behaviour it is meant to forbid. The tests for damaged files and for values too wide for the kernel use the same target and share the problem.

The second weakness is in the test for results cut short. There the target is a new link, so its settings do differ from those in the stream. However, a new link has resultsValid at 0, and the link file holds the tables only when that flag is set. linkBytes therefore says nothing about the tables of this target, although a cut inside the results is the case where half-read tables are the likeliest damage.

Take the cut at good.size() - 1, which loses one byte of the last reliability. Suppose read filled the target's own tables as it went and then returned kLinkReadError without setting the flag. Under the present lines, linkBytes gives the same text before and after, because neither text contains a table. With the tables written out separately, luf[0][0][0] goes from the no-value 16777216 to the number in the stream, and the comparison fails as it should.

The month is a good example for the settings. The filled link is probably set to June 2024, since that is the month the catalogue fixture provides for it. With a power that is not a number, a read that stores the month before it refuses the power turns 6 into 6 in the present target, and nothing shows. In a target whose month is 1, the same read turns 1 into 6, and the bytes differ.

Simply swapping the filled target for a new link would open another hole. A read that reset the target to its defaults on failure would then go unnoticed, whereas the filled target catches it today. I therefore want both. When the two targets differ from each other in a field, a value stored there can equal the present one in at most one of them, so the other target reveals it. This argument does not depend on which value the stream carries, so it covers resets as well as partial copies.

The fixture describes makeFilledLink as having every field away from its default, so a new link is nearly the right partner as it stands. Two points need care. A new link takes its month and year from the clock, so each June the two targets could agree on the month, and I fix both fields at 1 and 2000. The filled link also seems to leave its IR5 to the table, which is the default of -1, so the new link gets an IR5 of 90.

For the tables, LinkResults::write is public and ignores the flag, so I can append its output to linkBytes. I prefer this to setting resultsValid on the new target, because the flag is itself something a refused read might store, and it should start at 0 in one target and at 1 in the other. I also prefer it to memcmp on LinkResults, since the written form stops at each path's terminator and compares only what the tables mean.

The four tests need the same sequence, so it belongs in one helper, expectRefused, which takes the bytes and the expected code. A trace inside it tells which target failed, next to the trace each caller already sets for its case. The damaged-file test also expects the stream to be left failed. I keep that check in the test itself with its own read, because I only know that it holds for those cases and do not want to demand it of the other refusals.

No expected code changes, and what the tests now demand follows from the documented contract of read, so I expect Link itself to need nothing. The widest-value half of the kernel-width test stays as it is, because a successful read is supposed to change its target. The opening comment of the file speaks of one target whose bytes stay unchanged, and it has to describe the two targets and their tables instead.

@@ -2,9 +2,9 @@
  * Checks Link as a value and as a file: defaults, the byte stream of write and read, the encoded
  * file of save and load, copies, derived names, hours and directions, and the check against the
  * catalogues. Most tests compare two links by their written bytes, through linkBytes. The refusal
- * tests damage a good link or its bytes, read them into a target that already holds data and
- * expect the target's bytes to be unchanged. Only the main validate test needs a CatalogueScope,
- * which must live while validate runs.
+ * tests damage a good link or its bytes, read them into two targets of different contents and
+ * expect both targets, tables included, to be unchanged. Only the main validate test needs a
+ * CatalogueScope, which must live while validate runs.
  */
 #include "model/Link.h"
 
@@ -36,6 +36,32 @@
   fillResults(link.results());
   link.setResultsValid(1);
   return link;
+}
+
+// The link's bytes followed by its tables, which are written whatever resultsValid says.
+std::string bytesWithTables(const Link& link) {
+  std::ostringstream tables;
+  link.results().write(tables);
+  return linkBytes(link) + tables.str();
+}
+
+// Expects read to refuse the bytes with the code and to leave both targets as they were. The
+// filled link alone would not do: refused bytes mostly repeat its own values, so storing them
+// would not show. The new link shows that, and the filled one shows a reset to the defaults.
+void expectRefused(const std::string& bytes, int code) {
+  Link fresh;
+  // A new link takes its month and year from the clock, and makeFilledLink leaves the IR5 to the
+  // table as a new link does. Fixed values keep the two targets apart in these fields.
+  fresh.setMonth(1);
+  fresh.setYear(2000);
+  fresh.setIr5(90);
+  for (Link target : {filledLinkWithResults(), fresh}) {
+    SCOPED_TRACE(target.resultsValid() ? "filled target" : "new target");
+    const std::string before = bytesWithTables(target);
+    std::istringstream in(bytes);
+    EXPECT_EQ(target.read(in), code);
+    EXPECT_EQ(bytesWithTables(target), before);
+  }
 }
 
 TEST(LinkTest, NewLinkHasTheDefaultsTheKernelAccepts) {
@@ -202,13 +228,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Link target = filledLinkWithResults();
-    const std::string before = linkBytes(target);
+    Link target;
     std::istringstream in(c.bytes);
     EXPECT_EQ(target.read(in), c.code);
     // The stream is left failed even when all bytes were there and only a value was refused.
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(linkBytes(target), before);
+    expectRefused(c.bytes, c.code);
   }
 }
 
@@ -231,11 +256,7 @@
     SCOPED_TRACE(what);
     Link damaged = makeFilledLink();
     damage(damaged);
-    Link target = filledLinkWithResults();
-    const std::string before = linkBytes(target);
-    std::istringstream in(linkBytes(damaged));
-    EXPECT_EQ(target.read(in), kLinkBadContent);
-    EXPECT_EQ(linkBytes(target), before);
+    expectRefused(linkBytes(damaged), kLinkBadContent);
   }
 }
 
@@ -283,13 +304,7 @@
 
     Link past = makeFilledLink();
     c.set(past, c.past);
-    // The target gets full tables again, so a refused read that touched any of them would show in
-    // the bytes.
-    target = filledLinkWithResults();
-    const std::string before = linkBytes(target);
-    std::istringstream pastIn(linkBytes(past));
-    EXPECT_EQ(target.read(pastIn), kLinkBadContent);
-    EXPECT_EQ(linkBytes(target), before);
+    expectRefused(linkBytes(past), kLinkBadContent);
   }
 }
 
@@ -310,15 +325,12 @@
 TEST(LinkTest, RefusesResultsCutShort) {
   const std::string good = linkBytes(filledLinkWithResults());
   // The cuts fall inside the last reliability, exactly before the reliabilities (24 x 39 values of
-  // 2 bytes, 1872 in all), and among the frequency records. Each must leave the new link as it
-  // was, although most of the stream was readable.
+  // 2 bytes, 1872 in all), and among the frequency records. Each must leave the target as it was,
+  // although most of the stream was readable. Tables read in part show in the new link, whose own
+  // tables hold no value.
   for (size_t cut : {good.size() - 1, good.size() - 24 * 39 * 2, good.size() / 2}) {
     SCOPED_TRACE(cut);
-    Link target;
-    const std::string before = linkBytes(target);
-    std::istringstream in(good.substr(0, cut));
-    EXPECT_EQ(target.read(in), kLinkReadError);
-    EXPECT_EQ(linkBytes(target), before);
+    expectRefused(good.substr(0, cut), kLinkReadError);
   }
 }
 
